The settings dialogs keep what belongs to one kind in many places. The layout numbers sit together, but the instructions, the help box, the robot fields behind the data columns, the opening cell, the way keys are taken and the restoring of limits on Cancel are each decided by a separate test of the kind. Describing or adjusting one dialog means searching for all of them. We want these per-kind facts stated together, once for each of Limits, Home and Velocity. The three dialogs must show the same texts and behave exactly as they do now.

The struct `KindInfo` is meant to describe a settings dialog, but at present it holds only the title stem, the column count, two widths and the headers. The other facts that depend on the kind are decided elsewhere. `tableEntry` switches on the kind to choose robot fields, `settingsInstructions` and `showSettingsHelp` switch on it to choose texts, and `loadSettingsForm`, `settingsGridKeyPress` and `cancelSettings` each compare it with a single enumerator. None of this is wrong at run time. The cost falls on whoever has to read or adjust one dialog.

The comparisons are the harder part to follow. A line such as `if (d.kind == SettingsKind::Velocity)` in the key handler says which dialog is special, but not which property makes it special. The property is that the Velocity grid receives the characters that keys type instead of key codes. In the same way, the Limits test in `loadSettingsForm` means that the dialog opens on the first data cell, and the Limits test in `cancelSettings` means that Cancel restores the limits.

I therefore extend `KindInfo` and leave the mechanism around it alone. `info` already maps a kind to a static record, and every function concerned has the kind at hand, so nothing new has to be passed around. The record gains the member pointers behind the two data columns, three flags, the instructions, and the help title and text.

One alternative is a class per kind with virtual functions. That is heavier than the problem needs, because almost everything here is a constant, and `SettingsForm` is plain data that carries a `SettingsKind`. Another alternative is a separate lookup function for each fact, but that is very nearly the present arrangement. The OK check of each kind is probably real procedure and not a constant, so I keep it as code, and the comment on the struct says so.

With this many fields, positional initialisation becomes hard to check: a bare `true` among strings and numbers tells the reader nothing. Designated initializers name each value where it is written. They need C++20, and the code already relies on that version, since it calls `std::erase` on a `std::string`. They also have to follow the declaration order, so the order of the fields in `KindInfo` is something to keep in mind when another one is added.

The three flags default to `false`, and the array of member pointers defaults to null pointers. A record then mentions a flag only where it holds. Limits sets `opensAtFirstCell` and `cancelRestoresLimits`, Velocity sets `takesCharacters`, and Home sets none of the three. That matches the present comparisons, each of which singles out exactly one kind. The text fields have no default, so I fill them in for every kind.

For the robot fields I use pointers to members of `ServoSettings`. `tableEntry` is a template that has to return a reference into either a const or a non-const robot, and applying a member pointer to `servo` gives an lvalue with the matching constness. Both of its return statements still deduce the same type, `std::int16_t` or its const form. A function pointer or a lambda in the record would need two versions for the same job.

Velocity has five data columns that are entries of the `velocity` array, not separate members. Its `members` array therefore stays null, and `tableEntry` falls through to the existing return with index `j - 1`. The selection `j == 1 ? 0 : 1` preserves a detail of the present lines: for Limits and Home, any `j` other than 1 picks the second field. Indexing with `j - 1` would look simpler, but it would change that rule and could read past the two-element array.

Take a servo whose `via` is 40 and whose `home` is 120. Today, `tableEntry` for Home with `j` equal to 1 takes the Home case and returns `servo.via`, which is 40, and with `j` equal to 2 it returns 120. Under the new lines, the first call reads `members[0]`, which is `&ServoSettings::via`, and gives 40, while the second reads `members[1]` and gives 120. For Velocity with classes 90, 72, 54, 36 and 18, `j` equal to 5 finds a null pointer and returns `velocity[4]`, which is 18, as it does now.

For the help box, take the Home dialog. At present `showSettingsHelp` enters the Home case and passes the title "Home Settings Help." together with the long text and `MsgIcon::Information`. Afterwards the function makes one `showMessage` call with the same icon and takes both strings from the record. The carriage returns inside the Home and Velocity texts and the `\u00B0` escape have to move across untouched, because they are part of what the user sees.

There is one case outside the three enumerators. `info` already falls back to Velocity when a value matches no case, and `settingsInstructions` does the same, whereas the switch in `showSettingsHelp` shows nothing for such a value. After the change, the help follows the fallback of `info` too. `SettingsKind` has only Limits, Home and Velocity, so the real dialogs cannot reach this difference, and having a single fallback seems the better rule.

For callers nothing changes in type or lifetime. The dialog widget passes the result of `settingsInstructions` to `QString::fromUtf8` for its label, and it still receives a pointer to a string literal. No signature changes, and the new fields stay inside the anonymous namespace, so the header needs nothing. The extra call to `info` for each cell in `tableEntry` only selects a static record, and these grids have eight servo rows.

Most of the risk lies in copying, so that is where tests should look. For each kind, a test should compare the instructions and the title and text of the help request with the full expected strings. It should also load a robot whose fields all hold different values and check every data cell, because a swapped pair of member pointers would go unnoticed if the two values were equal.

The flags deserve checks through behaviour. Limits should open with row 1, column 1 current, while the other two stay on the cell that was filled last. An arrow key on an oversized value should bring the box in Limits and Home but not in Velocity, which translates only Enter, Backspace and digits. After a refused OK, Cancel should restore `lower` and `upper` for Limits, and for Home it should leave the robot as the OK left it. All of these hold today, so such tests should pass both before and after the change.

@@ -22,6 +22,7 @@
 // Rows 1..8 hold the servos; row 0 is the header.
 constexpr int kLastGridRow = kSettingsRows - 1;
 
+// What sets one kind's dialog apart from the others; only its OK check is code of its own.
 // cols counts the label column, so Limits and Home have two data columns and Velocity has five;
 // only the first cols - 1 headers are used.
 struct KindInfo {
@@ -30,14 +31,77 @@
     int gridWidth;
     int widthMargin;
     std::array<const char*, 5> headers;
+    // The servo's fields behind data columns 1 and 2; null where the columns are velocity classes.
+    std::array<std::int16_t ServoSettings::*, 2> members{};
+    // The dialog opens on the first data cell, not on the one filled last.
+    bool opensAtFirstCell = false;
+    // The grid gets the characters that the keys type, not the key codes.
+    bool takesCharacters = false;
+    bool cancelRestoresLimits = false;
+    const char* instructions;
+    const char* helpTitle;
+    const char* helpText;
 };
 
 const KindInfo& info(SettingsKind kind)
 {
-    static const KindInfo limits{"Upper and Lower limits", 3, 3975, 120, {"Lower Limits", "Upper Limits"}};
-    static const KindInfo home{"Home Procedure settings", 3, 3255, 120, {"Intermediarie", "Home position"}};
+    static const KindInfo limits{
+        .titleStem = "Upper and Lower limits",
+        .cols = 3, .gridWidth = 3975, .widthMargin = 120,
+        .headers = {"Lower Limits", "Upper Limits"},
+        .members = {&ServoSettings::lower, &ServoSettings::upper},
+        .opensAtFirstCell = true,
+        .cancelRestoresLimits = true,
+        .instructions =
+            "Use limits to avoid damage to your robot. Data and home values are not allowed to transpass these "
+            "limits.",
+        .helpTitle = "Limits Settings Help.",
+        .helpText =
+            "The limits values are used to limit the movement range of the servos, and so avoid damages to your "
+            "robot. When you select the online option, the program will put all the servos positions inside these "
+            "limits.",
+    };
+    static const KindInfo home{
+        .titleStem = "Home Procedure settings",
+        .cols = 3, .gridWidth = 3255, .widthMargin = 120,
+        .headers = {"Intermediarie", "Home position"},
+        .members = {&ServoSettings::via, &ServoSettings::home},
+        .instructions =
+            "Instructions: The home procedure contains an intermediary position, allowing you to move some "
+            "servos before the others, and so avoiding critical positions. Enter values in intermediary "
+            "position only for servos you want to move first. Zero values are assumed as you don't want to "
+            "move these servos.",
+        .helpTitle = "Home Settings Help.",
+        .helpText =
+            "The home position is a kind of rest position for the robot, since when you are working offline the "
+            "program puts the servos at home position. If you want to make the home position of a servo to be at "
+            "the upper or lower limit, you may enter any value less than lower limit or greater than upper limit. "
+            "The program will always keep the servos positions inside these limits.\r"
+            "Hint: put servos at home position in the main form, and copy these values to this grid. You don't "
+            "have to retype the values.",
+    };
     static const KindInfo velocity{
-        "Velocity set", 6, 6255, 155, {"Extra Slow", "Slow", "Meduim", "Fast", "Estra Fast"}};
+        .titleStem = "Velocity set",
+        .cols = 6, .gridWidth = 6255, .widthMargin = 155,
+        .headers = {"Extra Slow", "Slow", "Meduim", "Fast", "Estra Fast"},
+        .takesCharacters = true,
+        .instructions =
+            "Instructions: Enter velocity values in 1/100 secs. per 60 degrees. See servos instructions for "
+            "maximum velocity they can attain. Ex.: for .18 sec/60 degr., enter 18 (or greater value) in maximum "
+            "velocity column of grid. Note that the bigger the values, the slower the movements will be, since "
+            "you enter, in fact, ( 1 / angular speed ).",
+        .helpTitle = "Velocity Settings Help.",
+        .helpText =
+            "The velocity values are used in:"
+            "\r    The Autotime procedure, which suggests a dT value for the movement."
+            "\r    When you are in Online operation and you change the selected column, the movement is played "
+            "always using the FAST velocity value, and interp option 2."
+            "\r\rIt is expected that the servos have a movement range of 90 degrees, but it vary from one servo to "
+            "other. For example, if one servo has a movement range of 110 deg, and it has a maximum velocity of "
+            ".18 sec/60"
+            "\u00B0"
+            " , you should enter a Maximum Velocity value not less than 18 x 110 / 90.",
+    };
     // A kind matching no case falls through to the Velocity layout.
     switch (kind) {
     case SettingsKind::Limits: return limits;
@@ -59,11 +123,8 @@
     // Returns a reference into the robot, used both to read and to write. Any j other than 1 picks
     // upper or home; for Velocity, j must be 1..5.
     auto& servo = robot.atRow(r);
-    switch (kind) {
-    case SettingsKind::Limits: return j == 1 ? servo.lower : servo.upper;
-    case SettingsKind::Home: return j == 1 ? servo.via : servo.home;
-    case SettingsKind::Velocity: break;
-    }
+    if (const auto member = info(kind).members[j == 1 ? 0 : 1])
+        return servo.*member;
     return servo.velocity[static_cast<std::size_t>(j - 1)];
 }
 
@@ -252,21 +313,7 @@
 
 const char* settingsInstructions(SettingsKind kind)
 {
-    switch (kind) {
-    case SettingsKind::Limits:
-        return "Use limits to avoid damage to your robot. Data and home values are not allowed to transpass these "
-               "limits.";
-    case SettingsKind::Home:
-        return "Instructions: The home procedure contains an intermediary position, allowing you to move some "
-               "servos before the others, and so avoiding critical positions. Enter values in intermediary "
-               "position only for servos you want to move first. Zero values are assumed as you don't want to "
-               "move these servos.";
-    case SettingsKind::Velocity: break;
-    }
-    return "Instructions: Enter velocity values in 1/100 secs. per 60 degrees. See servos instructions for "
-           "maximum velocity they can attain. Ex.: for .18 sec/60 degr., enter 18 (or greater value) in maximum "
-           "velocity column of grid. Note that the bigger the values, the slower the movements will be, since "
-           "you enter, in fact, ( 1 / angular speed ).";
+    return info(kind).instructions;
 }
 
 SettingsForm loadSettingsForm(const EditorState& s, SettingsKind kind)
@@ -291,7 +338,7 @@
             g.setCurrentText(formatInt(tableEntry(s.robot, kind, j, r)));
         }
     }
-    if (kind == SettingsKind::Limits)
+    if (k.opensAtFirstCell)
         makeCurrent(d, 1, 1);
     selectCurrentAlone(d);
     return d;
@@ -352,7 +399,7 @@
 {
     // Only Enter, Backspace and digits are translated, so Velocity gets no check on arrows and
     // ignores Delete.
-    if (d.kind == SettingsKind::Velocity) {
+    if (info(d.kind).takesCharacters) {
         if (keyCode == key::Enter)
             settingsCharTyped(s, d, 13);
         else if (keyCode == key::Backspace)
@@ -405,38 +452,8 @@
 
 void showSettingsHelp(EditorState& s, const SettingsForm& d)
 {
-    switch (d.kind) {
-    case SettingsKind::Limits:
-        showMessage(
-            s, MsgIcon::Information, "Limits Settings Help.",
-            "The limits values are used to limit the movement range of the servos, and so avoid damages to your "
-            "robot. When you select the online option, the program will put all the servos positions inside these "
-            "limits.");
-        return;
-    case SettingsKind::Home:
-        showMessage(
-            s, MsgIcon::Information, "Home Settings Help.",
-            "The home position is a kind of rest position for the robot, since when you are working offline the "
-            "program puts the servos at home position. If you want to make the home position of a servo to be at "
-            "the upper or lower limit, you may enter any value less than lower limit or greater than upper limit. "
-            "The program will always keep the servos positions inside these limits.\r"
-            "Hint: put servos at home position in the main form, and copy these values to this grid. You don't "
-            "have to retype the values.");
-        return;
-    case SettingsKind::Velocity:
-        showMessage(
-            s, MsgIcon::Information, "Velocity Settings Help.",
-            "The velocity values are used in:"
-            "\r    The Autotime procedure, which suggests a dT value for the movement."
-            "\r    When you are in Online operation and you change the selected column, the movement is played "
-            "always using the FAST velocity value, and interp option 2."
-            "\r\rIt is expected that the servos have a movement range of 90 degrees, but it vary from one servo to "
-            "other. For example, if one servo has a movement range of 110 deg, and it has a maximum velocity of "
-            ".18 sec/60"
-            "\u00B0"
-            " , you should enter a Maximum Velocity value not less than 18 x 110 / 90.");
-        return;
-    }
+    const KindInfo& k = info(d.kind);
+    showMessage(s, MsgIcon::Information, k.helpTitle, k.helpText);
 }
 
 void acceptSettings(EditorState& s, SettingsForm& d)
@@ -452,7 +469,7 @@
 {
     // A refused OK has already stored the grid's limits, bad pairs included;
     // Cancel must not leave a lower limit at or above its upper one in force.
-    if (d.kind == SettingsKind::Limits)
+    if (info(d.kind).cancelRestoresLimits)
         for (std::size_t i = 0; i < s.robot.servos.size(); ++i) {
             // Only lower and upper come back; the other fields, and the other kinds, stay as they
             // are.
